The settings dialog spells most of its settings keys twice, once where it loads the stored values and again where it writes them back. A typo or rename in one of the two places would make the dialog write a value that it never reads again, without any error. Each key should be spelled in one place, with the stored key names, the defaults and the write order unchanged.

The constructor loads nine settings and save writes the same nine. For two of them, the temporary folder and the listen address, both sides use a shared constant, and the comment above kListenKey gives the reason: the load and the write cannot drift apart. The other seven keys are string literals repeated on both sides: IMAGE, BACKUP, DATABASE_PATH, the port key and the three wait keys. The risk that the comment describes therefore still exists for most of the dialog.

Such a drift would be hard to notice. GetRegValue answers an empty string for a missing key, and WriteRegValue takes a key it has not seen before. Suppose someone misspells 网络超时时间 in save only. The operator enters 25 and presses OK, and 25 goes under the misspelled key. The next time the dialog opens, the constructor asks for the correct key and shows the old value, or probably the fallback 10 if that key was never stored. The compiler accepts both literals, because each is a valid string. With one constant for both sides, a misspelled identifier does not compile, and a changed key text reaches the load and the write together.

I extend the existing pattern: seven more QString constants beside kTempKey and kListenKey, under one comment that now covers the whole group. The remark that the server reads the temporary folder from the same key stays directly above kTempKey, since it says something specific to that key. I also considered one table of keys, widgets and fallbacks that both the constructor and save would loop over. The rows differ too much for that. Folders are created before their keys are written, the listen address is trimmed text, and the numbers each have their own fallback. A table would need a case for each kind and would be harder to read than the present calls.

The key texts must stay exactly as they are, because existing settings files hold values under them and the server presumably reads the same names. With 端口 stored as 2100, the present load passes the literal and shows 2100; with kPortKey it passes the same text and shows 2100 again. If the key is missing, the fallback 2000 still applies. The order of the writes matters a little too, because an exception in the middle leaves the earlier keys written. I therefore keep the sequence of folders, port, listen address and waits.

A useful test points the settings file at a temporary path, stores a distinct value under each of the nine literal key names, and checks that every field shows its own value. It then changes the fields, accepts the dialog, and reads the values back under the same literal names. The test should spell the names itself, so that an accidental change to a constant's text fails even though the load and the write still agree with each other.

@@ -37,10 +37,18 @@
 
 const QString kRestartHint = QStringLiteral("设置完毕之后需要重新启动程序服务器才生效");
 
+// The settings keys, shared by the load in the constructor and the write in save, so the two
+// cannot drift apart.
+const QString kImageKey = QStringLiteral("IMAGE");
+const QString kBackupKey = QStringLiteral("BACKUP");
+const QString kDataKey = QStringLiteral("DATABASE_PATH");
 // The server reads the temporary folder from this key too: one key for both.
 const QString kTempKey = QStringLiteral("TEMP");
-// Shared by the load in the constructor and the write in save, so the two cannot drift apart.
+const QString kPortKey = QStringLiteral("端口");
 const QString kListenKey = QStringLiteral("LISTEN_ADDRESS");
+const QString kNetworkWaitKey = QStringLiteral("网络超时时间");
+const QString kConnectWaitKey = QStringLiteral("数据库连接等待时间");
+const QString kStatementWaitKey = QStringLiteral("数据库SQL语句执行等待时间");
 
 QString serverSetting(const QString &key)
 {
@@ -124,16 +132,16 @@
 
     // Loading has to stay ahead of the connects below, since setText and setValue emit the very
     // signals that raise m_changed.
-    m_image->setText(serverSetting(QStringLiteral("IMAGE")));
-    m_backup->setText(serverSetting(QStringLiteral("BACKUP")));
-    m_data->setText(serverSetting(QStringLiteral("DATABASE_PATH")));
+    m_image->setText(serverSetting(kImageKey));
+    m_backup->setText(serverSetting(kBackupKey));
+    m_data->setText(serverSetting(kDataKey));
     m_temp->setText(serverSetting(kTempKey));
-    m_port->setValue(numberSetting(QStringLiteral("端口"), 2000));
+    m_port->setValue(numberSetting(kPortKey, 2000));
     m_listen->setText(serverSetting(kListenKey).trimmed());
     // A negative stored wait becomes 0 here, because the range of the wait boxes starts at 0.
-    m_networkWait->setValue(numberSetting(QStringLiteral("网络超时时间"), 10));
-    m_connectWait->setValue(numberSetting(QStringLiteral("数据库连接等待时间"), 300));
-    m_statementWait->setValue(numberSetting(QStringLiteral("数据库SQL语句执行等待时间"), 1800));
+    m_networkWait->setValue(numberSetting(kNetworkWaitKey, 10));
+    m_connectWait->setValue(numberSetting(kConnectWaitKey, 300));
+    m_statementWait->setValue(numberSetting(kStatementWaitKey, 1800));
 
     // Only what the operator changes after loading counts as a change.
     for (QLineEdit *edit : {m_image, m_backup, m_data, m_temp, m_listen})
@@ -218,9 +226,9 @@
 {
     try {
         const std::pair<QString, QLineEdit *> folders[] = {
-            {QStringLiteral("IMAGE"), m_image},
-            {QStringLiteral("BACKUP"), m_backup},
-            {QStringLiteral("DATABASE_PATH"), m_data},
+            {kImageKey, m_image},
+            {kBackupKey, m_backup},
+            {kDataKey, m_data},
             {kTempKey, m_temp},
         };
         // Each folder is made before its key is written, so a folder that cannot be created is not
@@ -231,11 +239,11 @@
             makeFolder(folder);
             writeServerSetting(key, folder);
         }
-        writeServerSetting(QStringLiteral("端口"), QString::number(m_port->value()));
+        writeServerSetting(kPortKey, QString::number(m_port->value()));
         writeServerSetting(kListenKey, m_listen->text().trimmed());
-        writeServerSetting(QStringLiteral("网络超时时间"), QString::number(m_networkWait->value()));
-        writeServerSetting(QStringLiteral("数据库连接等待时间"), QString::number(m_connectWait->value()));
-        writeServerSetting(QStringLiteral("数据库SQL语句执行等待时间"), QString::number(m_statementWait->value()));
+        writeServerSetting(kNetworkWaitKey, QString::number(m_networkWait->value()));
+        writeServerSetting(kConnectWaitKey, QString::number(m_connectWait->value()));
+        writeServerSetting(kStatementWaitKey, QString::number(m_statementWait->value()));
     } catch (const Exception &e) {
         m_prompt.tell(this, e.message(), ConsolePrompt::Icon::Critical);
         return false;
